The JSON check reads CameraX back only as the finite value 1.0e-7f, although the dump promises the strings "NaN", "Infinity" and "-Infinity" for floats that JSON lacks. Cover those three values for the camera too, so that a broken record cannot slip through.

The present JSON check on CameraX parses the dumped record and compares the value with 1.0e-7f, which is an ordinary finite float. The header of the dump says more than that: NaN and the infinities become the strings "NaN", "Infinity" and "-Infinity". CameraX is the only float in MyLevelData that is not an element of a vector, so the code that writes it is probably a separate call from the one that fills the arrays. A check on an array therefore does not prove that the camera gets the same treatment.

The likely mistake is easy to picture. If CameraX went into the JSON object as a raw float, 1.0e-7f would still read back equal after parsing, and the present check would pass. With infinity in CameraX, however, nlohmann::json writes a non-finite number as null, so the dump would lose the value without any error. With the new checks, infinity must give "Infinity" in quotes, and null fails the comparison.

I put this in a test of its own instead of changing CameraX in sample(). The sample's 1.0e-7f is needed for the read-back check, and a single record can hold only one camera value. The new test takes a copy of the sample and sets CameraX to infinity, minus infinity and NaN in turn. I keep it to the JSON form, because that is where the header spells out these strings.

The test should pin down the exact dumped spelling, quotes included, since that distinguishes a string from null. For NaN it also parses the whole dumped record and reads CameraX as a std::string, which shows that the output is still valid JSON. Comparing strings also avoids the trap that NaN never equals itself. The comment at the top of the file speaks of one hand-filled sample, so it has to mention the copies with another camera value.

@@ -2,7 +2,8 @@
  * Checks the two printable forms of a level record, text and JSON, against one hand-filled sample.
  * The sample mixes ordinary values with awkward ones: NaN, infinity, a null name, quotes, a line
  * break and an empty array. The text is compared whole, the JSON by key order and by the spelling
- * of chosen members.
+ * of chosen members. The last test gives copies of the sample a CameraX that JSON has no number
+ * for.
  */
 #include "game/scenes/level_data_dump.h"
 
@@ -70,5 +71,20 @@
   EXPECT_EQ(nlohmann::json::parse(json.dump())["CameraX"].get<float>(), 1.0e-7f);
 }
 
+TEST(LevelDataDump, JsonSpellsNonFiniteCameraAsString) {
+  // CameraX is the one float outside the arrays. Stored as a plain number, these values would be
+  // dumped as null.
+  MyLevelData d = sample();
+  d.CameraX = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(levelDataJson(d)["CameraX"].dump(), "\"Infinity\"");
+  d.CameraX = -std::numeric_limits<float>::infinity();
+  EXPECT_EQ(levelDataJson(d)["CameraX"].dump(), "\"-Infinity\"");
+  d.CameraX = std::numeric_limits<float>::quiet_NaN();
+  const nlohmann::ordered_json json = levelDataJson(d);
+  EXPECT_EQ(json["CameraX"].dump(), "\"NaN\"");
+  // The record as a whole still parses.
+  EXPECT_EQ(nlohmann::json::parse(json.dump())["CameraX"].get<std::string>(), "NaN");
+}
+
 }  // namespace
 }  // namespace game
